When the soak run finds a mismatch, it prints the step, the function and the width, then only "the window disagrees". That covers four different numbers: the left-sum area, the exact area, the slice width and the error chart's crosshair. Whoever reads the output must rerun in a debugger to learn which one was wrong and by how much.

For the first five failing steps, please have it name each wrong number with the shown and the expected value. After the summary of a failing run, also list how many steps each number was wrong. What counts as a failure must stay the same.

Each step folds four comparisons into one boolean, `agrees`: the text of `RLArea` against the computed left sum, the text of `RLSoll` against the stored exact area, the value of `NLabSliceWIdth` against the width, and the `PosX` of the error chart's crosshair against the width. The `&&` chain stops at the first mismatch and discards both operands. By the time `fprintf` runs, only the step, the function and the width are left to print. The cause is therefore the shape of the check: the message cannot say more while the result is a single bool.

There is a second loss. Messages stop after five failing steps, and the summary gives only the total number of disagreements. If the crosshair goes wrong early and often, and the area display goes wrong once much later, the output looks exactly like a run where only the crosshair is broken. A soak test exists to find such late faults, so I also want a count per number that the limit of five does not affect.

I collect the four comparisons as pairs of texts, shown and expected, in a fixed order that matches a small table of names. The loop walks the pairs, counts each mismatch under its own index and prints it while fewer than five steps have failed. The simpler route is four separate `if` statements, each with its own message and counter, but that repeats the reporting rule four times, and a fifth check would need another copy. With the table, another check costs one name and one pair. Printing all four values whenever the step fails would also be possible, but then the reader still has to find the wrong one.

Turning everything into text needs care, because two of the comparisons are numeric today. `Value()` and `PosX()` return doubles, and formatting them with the default six significant digits would let a crosshair at 50.00000001 pass for 50. I format them with seventeen significant digits, which is enough to keep two different doubles apart, so the text comparison is as strict as the present `==`. A whole width such as 50 still reads as "50". A NaN reads as "nan" and still fails, as it does now. A value such as 50.4 may print with a long tail of digits, which I accept in a diagnostic. The two area displays already compare texts, so nothing changes for them.

Suppose step 1200 selects function 1 with width 50 and the crosshair has stayed at 120. The present code prints "step 1200: function 1, width 50: the window disagrees". The new code prints "step 1200: function 1, width 50: error chart crosshair shows 120 instead of 50". If `RLSoll` keeps 450.0 after a change to function 3, whose stored exact area is 2513.3, the line ends in "exact area shows 450.0 instead of 2513.3". When both happen in one step, both lines appear, whereas the `&&` chain would never have reached the crosshair.

`failures` has to keep counting steps, not mismatched numbers, because the summary line and the exit status both use it. I raise it once, after all four pairs have been examined, so every mismatch of the fifth failing step is still printed and the sixth failing step prints nothing. One step can now print up to four lines, so stderr gets at most twenty. The counts per number can add up to more than the total, and for that reason their lines say "steps". They follow the summary only when something failed, so a clean run prints the same single line as before.

The temporary strings are freed within each step, so they should not contribute to the memory growth that the run measures. To check the reporting, I would temporarily alter one expected value and confirm that only that name appears, that messages stop after five steps, that its count equals the total and that the exit status is 1.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -29,6 +30,32 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The numbers of the window that every step checks, in the order of NumbersShown.
+constexpr std::array<const char*, 4> NumberName = {
+    "left-sum area", "exact area", "slice width", "error chart crosshair",
+};
+
+// A number as the window shows it and as the simulation has it.
+struct TShownNumber {
+    QString Shown, Expected;
+};
+
+// Seventeen digits, so that two different numbers never read the same.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+std::array<TShownNumber, NumberName.size()> NumbersShown(const TForm1& form, int function, int width)
+{
+    return {{
+        {form.RLArea->Text(), FormatArea(AreaValue(LeftSum(function, width, SumXLow, SumXHigh)))},
+        {form.RLSoll->Text(), FormatArea(FuncExactArea[size_t(function)])},
+        {ExactText(form.NLabSliceWIdth->Value()), ExactText(width)},
+        {ExactText(form.RCErr->CrossHair1()->PosX()), ExactText(width)},
+    }};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,18 +69,27 @@
     const QList<QRadioButton*> functions = form.RGFunc->findChildren<QRadioButton*>();
     std::mt19937 random(20261212);
     long afterWarmUp = 0;
-    int failures = 0;
+    int failures = 0; // steps with at least one wrong number
+    std::array<int, NumberName.size()> wrongSteps{};
     for (int step = 1; step <= steps; ++step) {
         if (random() % 4 == 0)
             functions[int(random() % FuncCount)]->click();
         else
             form.SBarSliceWidth->setValue(MinSliceWidth + int(random() % MaxSliceWidth));
         const int function = form.FunctionIndex(), width = form.SBarSliceWidth->value();
-        const bool agrees = form.RLArea->Text() == FormatArea(AreaValue(LeftSum(function, width, SumXLow, SumXHigh)))
-            && form.RLSoll->Text() == FormatArea(FuncExactArea[size_t(function)])
-            && form.NLabSliceWIdth->Value() == width && form.RCErr->CrossHair1()->PosX() == width;
-        if (!agrees && ++failures <= 5)
-            std::fprintf(stderr, "step %d: function %d, width %d: the window disagrees\n", step, function, width);
+        const auto numbers = NumbersShown(form, function, width);
+        bool agrees = true;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i].Shown == numbers[i].Expected)
+                continue;
+            agrees = false;
+            ++wrongSteps[i];
+            if (failures < 5)
+                std::fprintf(stderr, "step %d: function %d, width %d: %s shows %s instead of %s\n", step, function,
+                             width, NumberName[i], qPrintable(numbers[i].Shown), qPrintable(numbers[i].Expected));
+        }
+        if (!agrees)
+            ++failures;
         if (step % 100 == 0)
             QApplication::processEvents();
         if (step == 1000)
@@ -62,5 +98,9 @@
     const long end = ResidentKilobytes();
     std::printf("%d steps, %d disagreements; resident memory after 1000 steps %ld kB, at the end %ld kB, growth %ld kB\n",
                 steps, failures, afterWarmUp, end, end - afterWarmUp);
+    for (size_t i = 0; i < wrongSteps.size(); ++i) {
+        if (wrongSteps[i] > 0)
+            std::printf("%s: wrong in %d steps\n", NumberName[i], wrongSteps[i]);
+    }
     return failures == 0 && end - afterWarmUp < 1024 ? 0 : 1;
 }
